The HTML editor treats image addresses as plain file paths. A page that refers to img/my%20photo.png or logo.png?v=2 shows no image, even though "my photo.png" or logo.png lies in the right folder. Likewise, adding a local file with %, # or ? in its name inserts an address that a browser reads as something else.

Local image addresses with percent escapes, a query or a fragment should lead to the file they mean, and the address of a newly added file should have those three characters escaped. A file that is found today under its address exactly as written must still be the one used.

ImagePath turns the src of an image into a path on disk by string work alone. It cuts a leading "file://", or it puts FcurrentFileDir and a slash in front. HtmlEditGetImage then asks std::filesystem::is_regular_file about that path and returns an empty string when the answer is no. Nothing between the two treats the src as a URL, although that is what an src attribute holds.

Take a page folder of /srv/site that contains "img/my photo.png", and an src of "img/my%20photo.png?v=2". Today ImagePath gives "/srv/site/img/my%20photo.png?v=2". No such file exists, so HtmlEditGetImage returns nothing. The address is perfectly valid, and a browser pointed at the published page would find the image, so the editor shows less than the page does.

The opposite direction has the matching fault. ImageAddress returns the path of the copied file as the address, without any escaping. If the user picks a file called "a#1.png", the result is "img/a#1.png", which a browser reads as the file "img/a" with the fragment "1.png". A question mark does the same by starting a query. A percent sign is harmful when two hexadecimal digits follow it: "100%20.png" would be read as "100 .png". The branch for a page without a folder has the same problem, because it simply puts "file://" in front of the chosen path.

Both directions belong in one change. If I only escaped new addresses, HtmlEditGetImage would look for "img/a%231.png" literally and fail on an image that the editor itself has just inserted. If I only decoded, the inserted addresses would still be wrong for every browser.

For reading, I want a helper, decodePath, that first cuts the address at the first "?" or "#" and then replaces each "%XX" with its byte. The order matters: an escaped "%3F" or "%23" is part of the file name, so it must not be mistaken for a separator after decoding. Because the escapes become raw bytes, "%C3%A9" becomes the two UTF-8 bytes of an accented letter, which is how such a file name is normally stored on the platform. A "%" that is not followed by two hexadecimal digits stays as it is, so "50%.png" survives. I also leave "%00" alone, since a file name cannot contain that byte.

Decoding unconditionally would be simpler, but it would change what works today. A file whose name literally contains "%20" is currently found when the page writes the same characters, and so is a file with "#" in its name. Therefore ImagePath should build both paths and prefer the one as written whenever it is a regular file. The decoded path is used only when the written one is not a file and the decoded one is. When neither exists, the result is the same string as today, so a caller that asks for the path of a missing image sees no difference.

The price is that ImagePath now consults the disk, which it does not do at present. I considered keeping it purely textual and placing the second attempt in HtmlEditGetImage. Then the two functions would disagree about which file an address means, and anyone who uses ImagePath directly would still get the path that does not exist. For the common address without escapes, query or fragment, the two candidates are equal and the function returns before touching the file system.

Only the address may be decoded, not the folder. FcurrentFileDir is a real path, so a page folder named "/srv/100%25" has to keep its name. For that reason I separate the folder prefix from the address first; with "file://" the prefix is empty and the rest of the src is the address. The regular-file test is then needed in both functions, so it moves into a small helper, isPlainFile, which uses the same std::error_code overload. HtmlEditGetImage keeps its refusal to read folders and devices.

For writing, encodePath can reuse replaceAll. The percent sign has to go first; otherwise the "%23" made from a "#" would become "%2523". replaceAll resumes behind the inserted text, so replacing "%" with "%25" terminates. I limit the escaping to "%", "#" and "?" because those are the characters that change which file the address names. Spaces and non-ASCII letters are accepted by browsers in an src, and leaving them alone keeps the addresses of such files as they are today.

In ImageAddress, the escaping must be the last step, after the page folder and the leading slash have been removed. Escaping earlier could make the prefix comparison with FcurrentFileDir fail for a folder that itself contains one of the three characters. With the new lines, "a#1.png" copied to the img folder gives "img/a%231.png". When ImagePath receives that address, no file has that literal name, so it uses the decoded "/srv/site/img/a#1.png". An address that the user typed with its own "file://" is already a URL and is still returned unchanged.

Tests should pin down "my%20photo.png?v=2" yielding the bytes of "my photo.png", both relative to the page folder and behind "file://". They should also create both "a%20b.png" and "a b.png" with different content and check that the literal name wins. A malformed "50%.png" should still be found, and the existing expectation that an empty src gives an empty result continues to hold, because the page folder is not a regular file.

For ImageAddress, I would check a file named "a#1.png" with and without a page folder, and pass each result back through HtmlEditGetImage to confirm the round trip. A name such as "100%20.png" should give "img/100%2520.png", which covers the escaping of the percent sign. Ordinary names like "a.png" must give the same address as before. What still has to be checked is whether the web view hands the src over already decoded; it should do no harm for usual names, because the path as written is tried first.

@@ -49,6 +49,49 @@
 void replaceAll(std::string &s, const std::string &from, const std::string &to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The file path an image address stands for: a query or fragment is cut off and "%XX" gives its
+// byte, so "my%20photo.png?v=2" names "my photo.png". A "%" without two digits behind it stays as
+// written, and so does "%00", which no file name can hold.
+std::string decodePath(const std::string &address) {
+    // Cut before decoding, as an escaped "?" or "#" belongs to the file name.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexDigit(path[i + 1]);
+            const int low = hexDigit(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// Escapes the characters that would make an address name another file than the path does. Blanks
+// and letters outside ASCII stay, as browsers take them in an address.
+std::string encodePath(std::string path) {
+    // "%" goes first, or the escapes of the other two would be escaped again.
+    replaceAll(path, "%", "%25");
+    replaceAll(path, "#", "%23");
+    replaceAll(path, "?", "%3F");
+    return path;
 }
 
 // Judges by the extension alone, ignoring case; an unlisted or absent one gives image/jpeg.
@@ -67,6 +110,12 @@
     return "image/jpeg";
 }
 
+// False for a folder, a device, and a path that does not exist or cannot be examined.
+bool isPlainFile(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 } // namespace
 
 TfrmHTMLEditor::TfrmHTMLEditor() : FDocument(InitialHtml) { FBrowserHtml = FBrowserText.ToBrowser(FDocument); }
@@ -182,16 +231,23 @@
 }
 
 std::string TfrmHTMLEditor::ImagePath(const std::string &src) const {
-    if (startsWith(src, "file://"))
-        return src.substr(7);
-    return FcurrentFileDir + "/" + src;
+    const bool fileAddress = startsWith(src, "file://");
+    const std::string address = fileAddress ? src.substr(7) : src;
+    // The folder is a path already, so only the address is decoded.
+    const std::string folder = fileAddress ? std::string() : FcurrentFileDir + "/";
+    const std::string written = folder + address;
+    const std::string decoded = folder + decodePath(address);
+    // A file named exactly as the address is written wins, so "a%20b.png" can still be the name
+    // itself. Without a file under either name, the path stays as written.
+    if (decoded == written || isPlainFile(written) || !isPlainFile(decoded))
+        return written;
+    return decoded;
 }
 
 std::string TfrmHTMLEditor::HtmlEditGetImage(const std::string &src) const {
     const std::string path = ImagePath(src);
     // Only a plain file: an address must not make the editor read a folder or a device.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!isPlainFile(path))
         return {};
     try {
         return ReadFileBytes(path);
@@ -221,7 +277,7 @@
     if (FcurrentFileDir.empty()) {
         if (startsWith(toLower(file), "file://"))
             return file;
-        return "file://" + file;
+        return "file://" + encodePath(file);
     }
     // The folder follows the page: "img" beside the page being edited, unless one was set.
     const std::string imageDir = FimageDir.empty() ? FcurrentFileDir + "/img" : FimageDir;
@@ -244,7 +300,9 @@
     replaceAll(address, "//", "/");
     if (startsWith(address, "/"))
         address.erase(0, 1);
-    return address;
+    // Escaped last, as the steps above compare plain paths: "img/a#1.png" gives "img/a%231.png",
+    // where a browser would otherwise look for "img/a".
+    return encodePath(address);
 }
 
 void TfrmHTMLEditor::sbAddImageClick() {
